When the graph command has Graphviz's dot draw an SVG, dot inherits our standard error and writes its warnings and errors there as plain lines. With JSON diagnostics chosen, those lines land between the JSON objects, and a program that reads standard error line by line fails on them. In the JSON form, each non-empty line from dot should arrive as a diagnostic object of its own that names dot as its source. In the text form, dot's words should stay as dot wrote them. They may appear once dot has finished, before any failure we report about waiting for it or about how it ended.

In `drawSvg` the child is started with two file actions, one that puts the DOT text on its standard input and one that puts the target on its standard output. Nothing is said about its standard error, so dot inherits ours. Whatever dot has to say, such as a warning about a node or a syntax error, therefore goes straight to the stream on which the tool writes its diagnostics.

In the text form that is harmless, because a person reads both. In the JSON form it breaks the format: I know that there each message is one JSON object on one line, and a consumer will parse line by line. Suppose dot writes `Warning: node A, port p unrecognized` and exits with 0. Under the present lines standard error carries exactly that raw text, which is not JSON, although the picture is fine.

After the change the same run in the JSON form gives one object with warning severity, `dot` as its component and `Warning: node A, port p unrecognized` as its text. The text form still gives the raw line. The exit status of dot is judged as before, so this run still answers true.

The tool has to hold dot's words before it can wrap them, so standard error needs a third file action and somewhere to go. I use a second file in memory, as the input already does. A pipe is the obvious alternative, but the parent sits in `waitpid` while dot runs. A dot that filled the pipe would block, and the parent would wait for it forever unless it read and waited at the same time. A memory file takes whatever dot writes and can be read once dot has ended.

The price is timing. Dot's words appear when dot has finished, not while it runs, and if the tool is interrupted in between they are lost. For a program that draws one picture and ends, I find that acceptable. The order remains sensible, because the words are passed on before the tool reports how dot ended.

Reading the file back has one trap. The descriptor in the child is a duplicate, so it shares its file offset with the parent's, and after dot has written, that offset stands at the end. A plain `read` would find nothing. I use `pread` with the length of the text gathered so far as the position, which needs no rewinding. For 5000 bytes of remarks the calls give 4096, then 904, then 0, and the loop ends at the 0.

If that read fails with anything but an interrupt, `readWhole` answers what it has so far. Losing part of dot's commentary should not turn a good picture into a failed run, so I do not report it. Failing to create the memory file is different: it happens before dot starts, and it is reported under `MM_GRAPH_DOT_FAILED` with the system's reason, just as for the input file.

For the JSON form I build a `CAppMsg` per line and let `diagnosticLine` format it, so no JSON is put together by hand here. The alternative is `CppLanguage::report`, but that wants a message id, and a new id would probably need a text in a catalogue outside this code. The record has no id, and the JSON formatter is meant to leave out what is unknown; a test should confirm that for a record this bare.

Every line gets warning severity, even one that dot itself begins with `Error:`. Guessing severities from dot's wording would tie the tool to another program's phrasing. The verdict is the exit status, and a failing status already produces the tool's own message. Take a dot that writes `Error: syntax error in line 1`, an empty line, and exits with 1. At present the JSON reader meets the raw line and the empty line, and then the failure. With the new lines it meets one object for the remark, none for the empty line, and then the same failure with the cause `exit status 1`.

I leave that cause alone on purpose. Folding dot's words into it would also keep the stream well formed, but it would alter the text of an existing message, and it would do nothing for a successful run with warnings. Passing the words on separately covers both outcomes in one way.

A third descriptor makes the present cleanup awkward. Each early return before dot is started already saves `errno`, closes what is open so far and then reports, and another file would lengthen that chain. I therefore let a small class, `Descriptor`, close its descriptor in its destructor. The report in a `return failed(...)` is made before the locals are destroyed, so `errno` is still the one from the failing call and needs no copy. As a result, the parent's copies stay open while dot runs, which does no harm: the input is a file and not a pipe, so dot sees its end regardless.

The wait needs a little care too. Today a failure other than `EINTR` returns from inside the loop, and the captured words would vanish there. I keep the error in `waitError`, leave the loop, pass the words on and only then report. If the system refuses the wait with `ECHILD`, the reason in the message is still the one `waitpid` gave, because the later reads and writes cannot touch the saved value.

Text without a final newline deserves a thought. In the text form I pass the bytes through untouched, so a message that follows would join the same line, exactly as it can now. In the JSON form the last piece becomes an object with its own line end, whether or not dot finished the line.

The tests should put a small script named `dot` first on `PATH`. One script writes two lines and an empty one to standard error and succeeds: in the JSON form every line of standard error must parse and two of them must name dot, while in the text form the bytes must match. A second script does the same and exits with 1, where the remarks must precede the failure message. A third writes a few hundred kilobytes of remarks, to pin down that a talkative dot cannot hang the tool.

@@ -4,9 +4,11 @@
  * the registration check option values before graph runs, so levels can convert them without
  * failing. The output path is compared with each document read and with the open database, and a
  * match ends the run with failure before any output is written. For SVG, drawSvg runs dot on a
- * file in memory and lets it write straight to the target.
+ * file in memory and lets it write straight to the target. What dot writes to standard error is
+ * collected and passed on in the form chosen for diagnostics.
  */
 #include "cli/commandline.h"
+#include "cli/diagnostics.h"
 #include "cli/modelgraph.h"
 #include "cli/modelsource.h"
 #include "cli/outputfile.h"
@@ -14,6 +16,7 @@
 
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,25 @@
     if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != value.npos)
         throw UsageError("a number of levels is a whole number, not '" + value + "'", command);
 }
+
+// Owns a file descriptor and closes it at the end of its scope. A negative one stands for a file
+// that could not be opened; errno then tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (isOpen())
+            close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 // Keeps writing until all is taken, resuming after a partial write and retrying a write that an
 // interrupt broke off.
@@ -56,36 +78,75 @@
     return true;
 }
 
+// Answers the content of a file from its beginning, wherever its offset stands: a child that
+// wrote through a duplicate has moved the shared offset to the end. A read that fails ends the
+// text early.
+std::string readWhole(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = pread(descriptor, buffer, sizeof buffer, off_t(text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return text;
+        text.append(buffer, size_t(got));
+    }
+}
+
+// Passes on to standard error what dot wrote to its own. The text form takes it unchanged; in the
+// JSON form each line that is not empty becomes a message, so that the stream stays one object
+// per line. All are warnings: whether dot failed is told by its exit status, not by its wording.
+void relayRemarks(std::string_view remarks) {
+    if (diagnosticFormat() == DiagnosticFormat::Text) {
+        writeAllTo(STDERR_FILENO, remarks);
+        return;
+    }
+    std::string lines;
+    while (!remarks.empty()) {
+        const size_t end = std::min(remarks.find('\n'), remarks.size());
+        const std::string line(remarks.substr(0, end));
+        remarks.remove_prefix(std::min(end + 1, remarks.size()));
+        if (line.empty())
+            continue;
+        CppLanguage::CAppMsg message;
+        message.SetSeverity(CppLanguage::SeverityWarning);
+        message.SetComponent("dot");
+        message.SetText(line.c_str());
+        lines += diagnosticLine(message) + "\n";
+    }
+    writeAllTo(STDERR_FILENO, lines);
+}
+
 // Runs `dot -Tsvg` with the DOT text as its input and `target` as its output. The input is a
 // file in memory rather than a pipe, so that a dot that dies early cannot stop the tool with
-// SIGPIPE.
+// SIGPIPE. What dot writes to standard error is passed on once dot has ended.
 bool drawSvg(const std::string& dot, const std::string& target) {
     const auto failed = [](const char* id, const std::string& cause) {
         CppLanguage::report(ORLO_HERE, id, {{"CAUSE", cause}});
         return false;
     };
-    const int input = memfd_create("graph.dot", MFD_CLOEXEC);
+    const Descriptor input(memfd_create("graph.dot", MFD_CLOEXEC));
     // The descriptor is rewound after writing, or dot would read from the end and see no input.
-    // errno is saved before close can change it.
-    if (input < 0 || !writeAllTo(input, dot) || lseek(input, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        if (input >= 0)
-            close(input);
-        return failed("MM_GRAPH_DOT_FAILED", std::strerror(error));
-    }
+    // A failure is reported before any descriptor closes, so errno still holds its cause.
+    if (!input.isOpen() || !writeAllTo(input.get(), dot) || lseek(input.get(), 0, SEEK_SET) != 0)
+        return failed("MM_GRAPH_DOT_FAILED", std::strerror(errno));
     // There is no O_CREAT, so the target must already exist; it is not truncated here.
-    const int output = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (output < 0) {
-        const int error = errno;
-        close(input);
-        return failed("MM_GRAPH_DOT_FAILED", std::strerror(error));
-    }
+    const Descriptor output(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!output.isOpen())
+        return failed("MM_GRAPH_DOT_FAILED", std::strerror(errno));
+    // A file in memory here too: a pipe that nobody empties while dot runs would block a dot that
+    // has much to say, and the wait for it would never end.
+    const Descriptor remarks(memfd_create("graph.remarks", MFD_CLOEXEC));
+    if (!remarks.isOpen())
+        return failed("MM_GRAPH_DOT_FAILED", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplicates in the child carry no close-on-exec flag, so dot inherits them as its input
-    // and output, while the originals, opened close-on-exec, are closed at exec.
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    // The duplicates in the child carry no close-on-exec flag, so dot inherits them as its three
+    // standard streams, while the originals, opened close-on-exec, are closed at exec.
+    posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, remarks.get(), STDERR_FILENO);
     char program[] = "dot";
     char format[] = "-Tsvg";
     char* arguments[] = {program, format, nullptr};
@@ -94,16 +155,18 @@
     // failure to start is reported under its own message.
     const int spawned = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copies are closed either way; dot holds its own.
-    close(input);
-    close(output);
     if (spawned != 0)
         return failed("MM_GRAPH_DOT_MISSING", std::strerror(spawned));
     int status = 0;
-    // Waiting resumes after an interrupt; any other failure to wait is reported.
-    while (waitpid(child, &status, 0) < 0)
+    int waitError = 0;
+    // Waiting resumes after an interrupt; any other failure to wait is reported, but only after
+    // dot's own words, which may explain it.
+    while (waitError == 0 && waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return failed("MM_GRAPH_DOT_FAILED", std::strerror(errno));
+            waitError = errno;
+    relayRemarks(readWhole(remarks.get()));
+    if (waitError != 0)
+        return failed("MM_GRAPH_DOT_FAILED", std::strerror(waitError));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     // A dot killed by signal 9, for example, is reported as "signal 9", and one that exits with 1
